The progress report tests leave parts of the documented behaviour unchecked. The redraw timeline feeds one constant value, so a display stuck at its first position would still pass. No case covers a UI that has nowhere to show a bar, although the report must still test for a cancel there. Also unchecked are the Escape key staying in the queue after a cancel, a short operation leaving no trace on the display, and the next report getting its own quiet second. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The timeline test is the weakest place, so I start there. Every step calls `report.Update(200)` on a report that runs from 100 to 300, and the loop only counts `Redrawn` events. The one position check comes after the loop and looks at `ui.Events()[1].percent`, which is the first redraw. A report that computed the percentage once and repeated it on every later redraw would satisfy all of that.

The numbers show this clearly. Under the present steps, the redraws at 1001, 1202 and 1403 ms all carry (200 - 100) * 100 / (300 - 100), which is 50. If the step at 1202 ms passes 250 instead, a correct report gives 150 * 100 / 200, which is 75, while a stuck one still gives 50. At 1403 ms a value of 300 gives 100. The clock times and the redraw counts do not need to change for this.

I therefore give each step its own current value and an expected percentage for the most recent redraw. The steps that fall between redraws become more useful too. At 1100 ms the value is already 250, but no redraw is due, so the last recorded position must still be 50. The same happens at 1402 ms, where the value is 300 and the last position must still be 75. That pins the difference between storing a value and showing it.

The first step has to keep 200 as its value, because the later check that `ui.Events()[1].percent` equals 50 depends on it. The Escape part after the loop depends only on when the last cancel test ran, and the times in the table stay as they are, so 1452 and 1453 ms keep their meaning. Reading `ui.Events().back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness goes before it. If the first redraw ever failed to happen, the test would then stop with a clear failure.

The loop that counts redraws by hand is also worth moving. I want to count `Removed` events in another test, and a second copy of that loop would be noise. A small `Count` method on the fixture, next to the recording UI it reads, serves both tests. A free function taking the UI as a parameter would work equally well, but every test here already reaches `ui` through the fixture.

Next is the cancel itself. The header promises that the Escape key is left in the queue and that each update stores the current value before it tests for a cancel. In the first-second test, the update that cancels is `Update(100)` at 6001 ms, and afterwards the test only checks that no events were recorded. I add that `report.Current()` is 100 and that `system.IsEscapeNext()` is still true. The headless platform only peeks at its key queue, so asking it from the test has no side effect on the outcome.

The `UpdateOrThrow` test checks the final event list, including `Removed` as the third event, but only after the report's scope has closed. A report that dropped its bar as soon as it raised `XCancel` would produce the same three events in the same order. Checking that no `Removed` event exists while the report is still in scope tells the two apart, and it matches the test's own name, which says the display goes at the end.

The missing display needs a new case. `CreateBar` may return null when there is nowhere to show a bar, and the report is still meant to test for a cancel. The fixture always installs `TRecordingProgressUi`, so a report that used the returned bar without checking it would go unnoticed. I add a small `TNowhereProgressUi` that returns null and counts how often it is asked. Installing no UI at all with `SetProgressUi(nullptr)` would be shorter, but it would never reach the null result from `CreateBar`, which is the riskier path.

In that case the updates at 1001 and 1202 ms both make a redraw due, since they are 201 ms apart. Both must return `Continue`. The request count must then be 1, because the interface says that a report asks for a bar the first time it redraws. Escape is queued after that, and an update at 1253 ms comes 51 ms after the cancel test at 1202 ms, so it must return `Cancel`. The recording UI must stay empty throughout, because it is not the installed one.

The last gap is what happens across two reports. A report that ends at exactly 1000 ms has not passed the quiet second, so it never creates a bar and its destruction must record nothing. A second report that starts at 1000 ms must then be quiet at 2000 ms and show its display at 2001 ms. If the start time were somehow shared between reports, the second one would draw at 2000 ms, and the empty-list check would catch it. At 2001 ms I expect two events, the first with the second report's caption id and the second at 50 percent for a value of 5 between 0 and 10.

I leave some expectations out on purpose. The header does not say what percentage a value outside the range gives, nor how a descending range behaves, so a test for either would be pinning a guess. I also avoid calling `Update` again shortly after a cancel, because whether a reported cancel restarts the 50 ms interval probably depends on the implementation and is not promised. The caption text is skipped too, since it comes from a string table that these tests do not set up.

The remaining work is small. The new UI class names `std::unique_ptr` and `std::u16string` directly, so I include `<memory>` and `<string>` rather than rely on the project headers for them. The comment at the top lists what the tests cover, so it should also mention the missing display. All the expectations follow from the documented intervals and the percentage formula, so the program should need no change to meet them.

@@ -1,4 +1,5 @@
-// The progress report: quiet first second, cancel test and redraw intervals, the display.
+// The progress report: quiet first second, cancel test and redraw intervals, the display and
+// what happens when there is nowhere to show it.
 
 #include "base/os_error.h"
 #include "base/progress_report.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
     platform::ScopedPlatform scope{system};
     TRecordingProgressUi ui;
     framework::ScopedProgressUi uiScope{ui};
+
+    size_t Count(Event::Kind kind) const {
+        size_t count = 0;
+        for (const Event& event : ui.Events())
+            count += event.kind == kind;
+        return count;
+    }
 };
 
 TEST_F(ProgressReportTest, FirstSecondIsQuietEvenWithEscapeWaiting) {
@@ -33,28 +43,33 @@
     EXPECT_TRUE(ui.Events().empty());
     system.SetMilliseconds(6001);
     EXPECT_EQ(report.Update(100), TProgressReport::Result::Cancel);
+    // The value is stored all the same, and the key stays in the queue.
+    EXPECT_EQ(report.Current(), 100);
+    EXPECT_TRUE(system.IsEscapeNext());
     // A cancel ends the update before the redraw.
     EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST_F(ProgressReportTest, TimelineOfCancelTestsAndRedraws) {
     struct Step {
-        uint32_t at;    // clock, ms after the start
-        size_t redraws; // redraws so far
+        uint32_t at;     // clock, ms after the start
+        int64_t current; // value passed to the update
+        size_t redraws;  // redraws so far
+        int percent;     // position of the last redraw
     };
     // Cancel tests every > 50 ms, redraws every > 200 ms.
     TProgressReport report(14, 100, 300);
     const std::vector<Step> steps = {
-        {1001, 1}, // first redraw shows the display
-        {1100, 1}, {1201, 1}, {1202, 2}, {1402, 2}, {1403, 3},
+        {1001, 200, 1, 50}, // first redraw shows the display
+        {1100, 250, 1, 50}, {1201, 250, 1, 50}, {1202, 250, 2, 75},
+        {1402, 300, 2, 75}, {1403, 300, 3, 100},
     };
     for (const Step& step : steps) {
         system.SetMilliseconds(step.at);
-        EXPECT_EQ(report.Update(200), TProgressReport::Result::Continue);
-        size_t redraws = 0;
-        for (const Event& event : ui.Events())
-            redraws += event.kind == Event::Redrawn;
-        EXPECT_EQ(redraws, step.redraws) << step.at;
+        EXPECT_EQ(report.Update(step.current), TProgressReport::Result::Continue) << step.at;
+        EXPECT_EQ(Count(Event::Redrawn), step.redraws) << step.at;
+        ASSERT_FALSE(ui.Events().empty()) << step.at;
+        EXPECT_EQ(ui.Events().back().percent, step.percent) << step.at;
     }
     // Escape arriving 50 ms after the last test is not seen yet; 51 ms after, it is.
     system.QueueKey(platform::vk::Escape);
@@ -84,6 +99,7 @@
             EXPECT_EQ(cancel.Code(), 1223u);
         }
         EXPECT_EQ(report.Current(), 5);
+        EXPECT_EQ(Count(Event::Removed), 0u); // the cancel itself leaves the display up
     }
     ASSERT_EQ(ui.Events().size(), 3u);
     EXPECT_EQ(ui.Events()[0].captionId, 1223);
@@ -102,4 +118,47 @@
     EXPECT_EQ(ui.Events().size(), 2u);
 }
 
+TEST_F(ProgressReportTest, EachReportHasItsOwnQuietSecondAndDisplay) {
+    {
+        TProgressReport report(14, 0, 10);
+        system.SetMilliseconds(1000);
+        EXPECT_EQ(report.Update(10), TProgressReport::Result::Continue);
+    }
+    EXPECT_TRUE(ui.Events().empty()); // never shown, so nothing to remove
+    TProgressReport next(13, 0, 10);
+    system.SetMilliseconds(2000);
+    EXPECT_EQ(next.Update(5), TProgressReport::Result::Continue);
+    EXPECT_TRUE(ui.Events().empty());
+    system.SetMilliseconds(2001);
+    EXPECT_EQ(next.Update(5), TProgressReport::Result::Continue);
+    ASSERT_EQ(ui.Events().size(), 2u);
+    EXPECT_EQ(ui.Events()[0].captionId, next.CaptionId());
+    EXPECT_EQ(ui.Events()[1].percent, 50);
+}
+
+// A UI with nowhere to show a bar.
+class TNowhereProgressUi final : public framework::IProgressUi {
+public:
+    std::unique_ptr<framework::IProgressBar> CreateBar(int, const std::u16string&) override {
+        ++requests;
+        return nullptr;
+    }
+    int requests = 0;
+};
+
+TEST_F(ProgressReportTest, CancelIsStillTestedWithNowhereToShowTheDisplay) {
+    TNowhereProgressUi nowhere;
+    framework::ScopedProgressUi nowhereScope{nowhere};
+    TProgressReport report(14, 0, 10);
+    for (uint32_t at : {1001u, 1202u}) { // a redraw is due each time
+        system.SetMilliseconds(at);
+        EXPECT_EQ(report.Update(5), TProgressReport::Result::Continue) << at;
+    }
+    EXPECT_EQ(nowhere.requests, 1); // asked for on the first redraw only
+    system.QueueKey(platform::vk::Escape);
+    system.SetMilliseconds(1253);
+    EXPECT_EQ(report.Update(5), TProgressReport::Result::Cancel);
+    EXPECT_TRUE(ui.Events().empty());
+}
+
 } // namespace
